The query thread tests repeat their waiting code in almost every case. The five-second limit is written out as a literal at each wait, two hand-written deadline loops do the same job, and runs of requests are spelled out as loops in the test bodies. This hides which kind of wait a test relies on, and that matters here, because some waits must handle events and one must not. Please reduce the repetition so that each wait states its intent and the limit is set once. What the tests check must stay as strict as it is now.

The tests in this fixture depend on how the main thread waits. The worker hands a step to the main thread's event queue, so `steps` advances only while that thread handles events. A wait that handles events lets the step run, while a plain sleep holds it back. That choice is the substance of several tests, yet at present it has to be read out of loop bodies and lambdas that look much alike.

There are two sorts of repetition. The first is the limit: 5000 is written in `stepsReach`, in the deadline of the stop test, and in every `QTest::qWaitFor` call. The second is the shape of the waits. `stepsReach` and the stop test each build a `QDeadlineTimer` and loop until a condition holds or the deadline expires, and they differ only in the condition and in what happens between two checks. The line that waits for `steps == 1` appears word for word in three tests.

I put the limit into one constant, `TimeoutMs`, and the loop into `pollUntil`, which takes the condition and the action to perform between checks. `stepsReach` passes the same `processEvents` call it makes now, with its limit of 5 milliseconds. The new `stepIsHandedOver` passes `QThread::msleep(1)`, as the stop test does now. The difference between handling events and merely sleeping thus sits in two short helpers next to each other, each with a comment saying which it is.

It would be tempting to go further and have a single wait for everything, for example by building `stepsReach` on `QTest::qWaitFor`. I don't want that. The comment in the 2000-round test says it depends on `stepsReach` polling without a sleep, so that each request closely follows the previous step. As far as I know `qWaitFor` sleeps briefly between its checks, so that test would probably lose the moment it aims at. The stop test can't use `qWaitFor` either, because it handles events and the pending step would then run too early.

For the waits that do use `qWaitFor`, I add `stepsBecome`, which keeps the comparison as equality. This matters for strictness. Suppose `steps` has already jumped to 2 when a test waits for 1. The present condition `steps == 1` is false, stays false, and the assertion fails after 5000 milliseconds. `stepsBecome(1)` evaluates the same comparison and fails in the same way. Had I used `stepsReach(1)` there, 2 would satisfy `steps >= 1` and the wait itself would accept the surplus step.

The burst test is the opposite case. It waits for `steps >= 1`, since 50 requests may lead to one step or two, and both may have run by the time the condition is checked. With `steps` at 2 the present wait succeeds, whereas an equality check against 1 would run into the limit and fail a correct program. So this test gets `stepsReach(1)`, which gives true for 1 and for 2, as the present lambda does. The wait now polls without sleeping, which is harmless for a single step, and the 50 millisecond settling time and the bounds after it stay where they are.

Two tests wait a little after the expected step and then compare the count, so that a surplus step can show itself. I fold this pair into `stepsAfter`, which handles events for the given time and returns `steps`. The times remain arguments: 20 for the single request and 50 for the requests made inside a step. If a second step arrived in the single-request test within its 20 milliseconds, `stepsAfter(20)` would return 2 and the comparison with 1 would fail, just as it does today. The burst test keeps its plain `qWait`, because it checks a range and then `stepsRun`, and one returned value would not make that shorter.

The runs of requests become `requestRefilters`, called with 50 in the burst test and with 10 inside the `onStep` callback. The helper only loops over `RequestRefilter`, which returns at once, so no event is handled between the requests in either place. The guard on `steps == 1` in the callback stays, because without it step 2 would ask again. I leave single requests as direct calls to `RequestRefilter`, since a reader should see at once that such a test makes exactly one.

In the stop test, take the normal course: the request is made, the worker hands over its step, and `stepsHandedOver` becomes 1 while `steps` is still 0. The present loop leaves at that point, and `stepIsHandedOver` returns true at the same point because `stepsHandedOver() > 0` holds. The following assertion that the count is 1 and the expectation that `steps` is 0 remain. If no step is handed over within the limit, the present loop simply ends and the comparison of 0 with 1 fails. With the helper, the wait's own assertion fails first, which names the cause more directly.

`pollUntil` checks the condition once more after the loop, as `stepsReach` already does with its final `steps >= count`. A condition that becomes true just as the deadline expires is therefore still accepted. Both conditions only read a counter, so evaluating them again has no side effect. I make the function a static template instead of passing `std::function` objects, since the two callers hand it lambdas and nothing has to be stored.

The priority test has a second wait, for `requestedPriority` to drop to `IdlePriority`. It is the only wait of its kind, so a helper for it would just move the line elsewhere. It keeps its `qWaitFor` call and takes the limit from `TimeoutMs`. A change of the limit then reaches this wait together with the others.

No new test is needed, since the tests themselves are what changes and the behaviour of `TCollectionQueryThread` is untouched. What has to be pinned down is that nothing becomes weaker: equality where equality stands now, at least one step in the burst test, no event handling before the stop, and the same settling times. The only thing someone running the tests could notice is the wording of a failure, which would name the helper instead of the written-out lambda.

@@ -33,13 +33,52 @@
     // members it uses are destroyed.
     void TearDown() override { thread.StopQueryThread(); }
 
-    // Handles events until `steps` reaches `count`; false after five seconds.
+    // The longest a wait for a condition may last, in milliseconds, before it counts as failed.
+    static constexpr int TimeoutMs = 5000;
+
+    // Repeats `pause` until `done` holds; false if it still does not after TimeoutMs. Whether
+    // events are handled meanwhile is up to `pause`.
+    template <typename Condition, typename Pause>
+    static bool pollUntil(Condition done, Pause pause)
+    {
+        QDeadlineTimer deadline(TimeoutMs);
+        while (!done() && !deadline.hasExpired())
+            pause();
+        return done();
+    }
+
+    // Handles events, without sleeping, until `steps` is at least `count`.
     bool stepsReach(int count)
     {
-        QDeadlineTimer deadline(5000);
-        while (steps < count && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return steps >= count;
+        return pollUntil([&] { return steps >= count; },
+                         [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+    }
+
+    // Sleeps, without handling events, until the worker has handed over a step.
+    bool stepIsHandedOver()
+    {
+        return pollUntil([&] { return thread.stepsHandedOver() > 0; }, [] { QThread::msleep(1); });
+    }
+
+    // Handles events until `steps` is exactly `count`; a count that has run past it fails.
+    bool stepsBecome(int count)
+    {
+        return QTest::qWaitFor([&] { return steps == count; }, TimeoutMs);
+    }
+
+    // Handles events for `ms` milliseconds, which leaves time for a surplus step to show itself,
+    // and returns `steps`.
+    int stepsAfter(int ms)
+    {
+        QTest::qWait(ms);
+        return steps;
+    }
+
+    // Makes `count` requests in a row, with no event handled between them.
+    void requestRefilters(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            thread.RequestRefilter();
     }
 };
 
@@ -56,18 +95,15 @@
 TEST_F(QueryThreadTest, ARequestBeforeTheFirstRoundIsServed)
 {
     thread.RequestRefilter();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return steps == 1; }, 5000));
-    // Leaves time for a surplus step to show itself before the count is checked.
-    QTest::qWait(20);
-    EXPECT_EQ(steps, 1);
+    ASSERT_TRUE(stepsBecome(1));
+    EXPECT_EQ(stepsAfter(20), 1);
 }
 
 TEST_F(QueryThreadTest, ABurstGivesOneOrTwoSteps)
 {
     // Nothing is handled between the requests, as while the user types.
-    for (int i = 0; i < 50; ++i)
-        thread.RequestRefilter();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return steps >= 1; }, 5000));
+    requestRefilters(50);
+    ASSERT_TRUE(stepsReach(1));
     QTest::qWait(50);
     EXPECT_GE(steps, 1);
     // The worker may take up the first request before the others are made, and those then share a
@@ -82,13 +118,11 @@
     // test for step 1 keeps step 2 from asking again, which would never settle.
     onStep = [&] {
         if (steps == 1)
-            for (int i = 0; i < 10; ++i)
-                thread.RequestRefilter();
+            requestRefilters(10);
     };
     thread.RequestRefilter();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return steps == 2; }, 5000));
-    QTest::qWait(50);
-    EXPECT_EQ(steps, 2);
+    ASSERT_TRUE(stepsBecome(2));
+    EXPECT_EQ(stepsAfter(50), 2);
 }
 
 TEST_F(QueryThreadTest, HighestOnRequestAndIdleAfterTheStep)
@@ -96,10 +130,10 @@
     QThread::Priority during = QThread::InheritPriority;
     onStep = [&] { during = thread.requestedPriority(); };
     thread.RequestRefilter();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return steps == 1; }, 5000));
+    ASSERT_TRUE(stepsBecome(1));
     EXPECT_EQ(during, QThread::HighestPriority);
     // The priority may drop a little after the step has returned, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return thread.requestedPriority() == QThread::IdlePriority; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thread.requestedPriority() == QThread::IdlePriority; }, TimeoutMs));
 }
 
 TEST_F(QueryThreadTest, NoWakeUpIsLostOverManyRounds)
@@ -118,12 +152,9 @@
 TEST_F(QueryThreadTest, StopWhileAStepIsPendingRunsItAndEnds)
 {
     thread.RequestRefilter();
-    // The step waits in this thread's event queue until events are handled.
-    QDeadlineTimer deadline(5000);
-    // Sleeps without handling events, so the step is handed over but can't run: stepsHandedOver is
-    // 1 while steps stays 0.
-    while (thread.stepsHandedOver() == 0 && !deadline.hasExpired())
-        QThread::msleep(1);
+    // The step waits in this thread's event queue until events are handled, and this wait handles
+    // none: stepsHandedOver is 1 while steps stays 0.
+    ASSERT_TRUE(stepIsHandedOver());
     ASSERT_EQ(thread.stepsHandedOver(), 1);
     EXPECT_EQ(steps, 0);
     // Called from the very thread the pending step needs, so stopping has to let that step run,
@@ -137,7 +168,7 @@
 TEST_F(QueryThreadTest, AfterTerminateRequestsAreIgnoredAndStopEnds)
 {
     thread.RequestRefilter();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return steps == 1; }, 5000));
+    ASSERT_TRUE(stepsBecome(1));
     thread.Terminate();
     thread.RequestRefilter();
     thread.StopQueryThread();
